RGBToDarknessRow, MergeYCbCrRow and FindBlocksLeavingGamut each make their own choice between the AVX2 and the scalar kernel, and only the first one says why the processor test must come first. The safety of older processors therefore rests on three hand-written copies of one rule. If one copy drifts, that conversion stops with an illegal instruction, or silently runs different code from the other two. The choice should be made in one place that covers all three dispatch points. Their signatures, the kernel each call reaches and the resulting bytes must stay as they are.

Today each of the three dispatch points holds the same if/else: it asks ColorKernelsUseAvx2() and then calls either its Avx2 or its Scalar kernel with unchanged arguments. All three are correct as they stand, so no input gives a wrong result now. The weakness is that a condition which guards against executing unsupported instructions is written out three times, while the comment that explains it stands only in RGBToDarknessRow.

That matters because a mistake here is hard to notice. If the two branches of MergeYCbCrRow were swapped, or the test were lost in a later rework, everything would still compile, since both kernels of a pair take the same parameters. On a processor with AVX2 the function would still give the right pixels, as the two variants are meant to produce identical bytes. Only a processor without AVX2 would fail, and it would fail with an illegal instruction rather than an error that a caller could handle.

I want the decision in one function, with the kernels listed as two complete sets. CRowKernels has one function pointer per dispatch point, ScalarKernels and Avx2Kernels fill it, and GetRowKernels() returns one set or the other. Each dispatcher then only names the member it needs and passes its arguments on. The comment about unsupported instructions moves to GetRowKernels(), where it applies to all three kernels instead of to one.

A smaller alternative is a template helper that receives the AVX2 kernel, the scalar kernel and the arguments. I decide against it because both kernels of a pair have the same type, so every dispatcher would still have to pass them in the right order, and a swapped pair would compile. With the two sets, the pairing is written down once, in two adjacent definitions that are easy to compare. The compiler helps there too: the three kernel signatures differ from one another, so an entry in the wrong position does not convert to the member's type.

I also consider storing the selected set in a local static. That would add a second piece of run-time state beside the answer of ColorKernelsUseAvx2(), which is probably remembered already. Making both sets constexpr avoids this: they hold only function addresses, need no initialisation at run time, and are valid even if a dispatcher is called while other static objects are being constructed. The test is still made on every call, as it is now. The call itself goes through a pointer, which costs little because it happens once per row and not once per pixel.

Two examples show that the path stays the same. Take MergeYCbCrRow with width 256 on a processor where ColorKernelsUseAvx2() is false. The present code takes the else branch and calls MergeYCbCrRowScalar with width 256; the new code gets ScalarKernels, whose MergeYCbCr member is MergeYCbCrRowScalar, and calls it with the same five arguments. Take FindBlocksLeavingGamut with count 8 where the test is true. The present code calls FindBlocksLeavingGamutAvx2, and the new code reaches the same function through Avx2Kernels. A width or count of 0 is still handed to the selected kernel without any check in the dispatcher.

The new names live in an unnamed namespace, so nothing is added to the interface, and the public functions keep their names and parameters. The Avx2 functions are already referenced on every platform by the present branches, so taking their addresses asks nothing new of the linker. The colour merger, the format converter and the levels code go on calling the dispatchers exactly as before.

Since the results do not change, no existing expectation has to move. The tests already compare the scalar and AVX2 kernels when the processor allows it. A useful addition would call each dispatcher and its Scalar kernel on the same row and require equal bytes, because that would catch a selected kernel whose bytes differ from the scalar ones. A machine without AVX2 would still be needed to exercise the other selection.

@@ -99,34 +99,41 @@
 #endif
 }
 
+namespace {
+
+// One kernel for each dispatch point. A kernel with two variants has its entry in both sets below.
+struct CRowKernels {
+    decltype(&RGBToDarknessRowScalar) RGBToDarkness;
+    decltype(&MergeYCbCrRowScalar) MergeYCbCr;
+    decltype(&FindBlocksLeavingGamutScalar) FindBlocksLeaving;
+};
+
+constexpr CRowKernels ScalarKernels{RGBToDarknessRowScalar, MergeYCbCrRowScalar, FindBlocksLeavingGamutScalar};
+constexpr CRowKernels Avx2Kernels{RGBToDarknessRowAvx2, MergeYCbCrRowAvx2, FindBlocksLeavingGamutAvx2};
+
+// The kernels that this processor runs. The AVX2 set must stay behind this test, since a processor
+// without those instructions cannot execute it; the dispatchers take their kernel only from here.
+const CRowKernels& GetRowKernels()
+{
+    return ColorKernelsUseAvx2() ? Avx2Kernels : ScalarKernels;
+}
+
+} // namespace
+
 void RGBToDarknessRow(const CRGBColor* in, CGrayColor* out, int32_t width)
 {
-    // The AVX2 variant must stay behind this test, since a processor without those instructions
-    // cannot execute it.
-    if (ColorKernelsUseAvx2()) {
-        RGBToDarknessRowAvx2(in, out, width);
-    } else {
-        RGBToDarknessRowScalar(in, out, width);
-    }
+    GetRowKernels().RGBToDarkness(in, out, width);
 }
 
 void MergeYCbCrRow(const CGrayColor* luma, const uint8_t* cb, const uint8_t* cr, CRGBColor* out, int32_t width)
 {
-    if (ColorKernelsUseAvx2()) {
-        MergeYCbCrRowAvx2(luma, cb, cr, out, width);
-    } else {
-        MergeYCbCrRowScalar(luma, cb, cr, out, width);
-    }
+    GetRowKernels().MergeYCbCr(luma, cb, cr, out, width);
 }
 
 void FindBlocksLeavingGamut(const uint8_t* upper, const uint8_t* lower, const uint8_t* cb, const uint8_t* cr,
                             int32_t count, uint8_t* leaves)
 {
-    if (ColorKernelsUseAvx2()) {
-        FindBlocksLeavingGamutAvx2(upper, lower, cb, cr, count, leaves);
-    } else {
-        FindBlocksLeavingGamutScalar(upper, lower, cb, cr, count, leaves);
-    }
+    GetRowKernels().FindBlocksLeaving(upper, lower, cb, cr, count, leaves);
 }
 
 } // namespace Image
